The temperature and ionic strength fields of the constants view and the carbonic acid species tool ignore a unit typed after the number. "298.15 K" is taken as 298.15 degC and cut to 90, and "0.01 mol/L" is computed as 0.01 mmol/L without any notice.

A temperature typed in K and an ionic strength typed in mol/L (or mol/l) should be converted to degC and mmol/L, and the field should show the converted value. A kelvin value below 0 degC should become 0 and be reported as a temperature range clamp. Input without these units must behave as before.

Both tools send their temperature and ionic strength through CheckTemperatureAndIonicStrength, which hands each text to CheckEntryField and collects the clamp flags. That check reads the typed text as a number, drops the sign, limits the value and writes it back as 8.3 text. ParseNumber returns the value of the longest readable prefix, so whatever follows the number is lost. The fields are defined in degC and mmol/L, and the check has no step that notices that the user wrote another unit.

For temperature the loss is at least visible. "298.15 K" is read as 298.15, which is above kMaxTemperature, so the field becomes "  90.000" and the Temperature flag is set, although the user meant 25 degC. For ionic strength it is worse. "0.01 mol/L" becomes "   0.010", which is a valid mmol/L value, no flag is set, and the constants are computed for a water a thousand times more dilute than intended.

I put the conversion in front of CheckEntryField, inside CheckTemperatureAndIonicStrength. Both tools pass through that function, so one place serves both. CheckEntryField itself only receives a text and a limit and does not know which quantity it holds. Its header describes it as normalising, clamping and rewriting, and pH uses it too. Teaching it about units would need another parameter, and therefore a change to its declaration. With the conversion in front, its contract stays as it is, and it simply receives a text that is already in the unit of the field.

The conversion has to happen before the first normalisation, not after it. NormalizeNumberText rounds to three decimals, so "0.0123456 mol/L" would first become 0.012 and then 12 mmol/L. Reading the typed number at full precision and multiplying by 1000 gives 12.3456, which the field shows as "  12.346". This means that my reader has to turn the first comma into a point itself, as the entry rule does, so that "0,01 mol/L" works as well. It does this on its own copy of the text, so a field without a known unit reaches the check exactly as typed.

To find the unit I use the error position that ParseNumber already offers. It is the 1-based position of the first unreadable character, so the unit is the rest of the text from there with the surrounding blanks removed. A lone "K" needs care: it reads as 0 and would otherwise count as zero kelvin. I therefore accept a unit only when a digit stands before it. A text such as "K" or "abc" then goes on as it does today and gives 0 without a flag.

The comparison is with the whole unit, not with its ending. "mmol/L" ends in "mol/L", and an ending test would multiply a correct entry by 1000. With a full match, "10 mmol/L" is left alone and still gives 10. I accept "mol/l" beside "mol/L", because both spellings are in common use. An unrecognised unit is still ignored, as before.

Kelvin brings one case that the existing rule would get wrong. "268.15 K" is -5 degC, and since the check writes absolute values, the field would show 5 degC. So ConvertKelvin sets a value below 0 degC to 0 and reports this, and the caller sets the Temperature flag. The typed number itself still loses its sign first, in line with the entry rule, so "-298.15 K" also gives 25. The flag leads to "msg.rangeTemperature"; whether the wording of that message fits the lower end of the range still has to be checked in the language table.

The test for a negative value uses the 8.3 text and not the raw difference. Subtracting 273.15 in long double may leave a tiny remainder of either sign, and "273.15 K" must not raise a range message because of it. The same rounding helps at the top: "363.15 K" becomes "  90.000", which equals the limit and stays unclamped because the limit is strict. "368.15 K" becomes 95 and is clamped as a typed 95 is.

In the condition for the Temperature flag, CheckEntryField comes first and the result of ConvertKelvin second, so the field is normalised whatever the conversion reported. The rewritten text carries no unit, so checking the fields again changes nothing. That matters because the carbonic window checks its fields a second time. pH has no unit to convert, so CheckCarbonicInput keeps passing it straight to CheckEntryField, and I only extend the comment there to say so.

Tests should pin down "298.15 K" giving "  25.000" with no clamp, "268.15 K" giving "   0.000" with the Temperature flag, and "273.15 K" and "363.15 K" as unflagged edges. For ionic strength, "0.01 mol/L" and "0,01 mol/l" should give "  10.000", "0.1 mol/L" should clamp to 50, and "10 mmol/L" should stay 10. A lone "K" should give 0 without a flag. The windows and zeb-cli both use these Run functions, but whether either restricts the typed characters beforehand is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites the entry fields of the constants view and the carbonic acid species tool,
  * then computes what they show. CheckEntryField normalises a field, clamps it at its limit and
- * writes it back as 8.3 text. The Run functions call the check first and then parse the rewritten
- * fields, so the numbers computed are those the fields display. The clamp flags collected on the
- * way become message keys, temperature before ionic strength.
+ * writes it back as 8.3 text. A temperature typed in K and an ionic strength typed in mol/L are
+ * converted to degC and mmol/L before that. The Run functions call the check first and then parse
+ * the rewritten fields, so the numbers computed are those the fields display. The clamp flags
+ * collected on the way become message keys, temperature before ionic strength.
  */
 #include "results/constants_table.h"
 
@@ -11,6 +12,9 @@
 #include "chem/carbonate.h"
 #include "chem/constants.h"
 #include "chem/numeric.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace zeb::results {
 
@@ -53,11 +57,66 @@
 
 namespace {
 
+constexpr long double kZeroCelsiusInKelvin = 273.15L;
+
+// A typed number and the text after it without surrounding blanks; the unit is empty when no
+// number stands before it.
+struct TypedQuantity {
+    long double number = 0;
+    std::string unit;
+};
+
+// Works on a copy: the first comma counts as a point, as in the entry-field rule.
+TypedQuantity ReadQuantity(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    TypedQuantity typed;
+    int errorPos = 0;
+    typed.number = app::ParseNumber(text, &errorPos);
+    if (errorPos == 0) {
+        return typed;
+    }
+    const std::size_t end = static_cast<std::size_t>(errorPos - 1);
+    const std::size_t first = text.find_first_not_of(' ', end);
+    if (first != std::string::npos && text.find_first_of("0123456789") < end) {
+        typed.unit = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    return typed;
+}
+
+// Rewrites a temperature typed in K as degC; any other text stays as typed. A value below 0 degC
+// becomes 0 and gives true, since the check would otherwise show its absolute value. The sign is
+// taken from the 8.3 text, so that 273.15 K is 0 degC whatever the subtraction leaves.
+bool ConvertKelvin(std::string& text) {
+    const TypedQuantity typed = ReadQuantity(text);
+    if (typed.unit != "K") {
+        return false;
+    }
+    text = app::FormatFixed(std::fabs(typed.number) - kZeroCelsiusInKelvin, 8, 3);
+    if (app::ParseNumber(text) >= 0.0L) {
+        return false;
+    }
+    text = app::FormatFixed(0.0L, 8, 3);
+    return true;
+}
+
+// Rewrites an ionic strength typed in mol/L as mmol/L; any other text stays as typed.
+void ConvertMolPerLitre(std::string& text) {
+    const TypedQuantity typed = ReadQuantity(text);
+    if (typed.unit == "mol/L" || typed.unit == "mol/l") {
+        text = app::FormatFixed(typed.number * 1000.0L, 8, 3);
+    }
+}
+
 InputClamp CheckTemperatureAndIonicStrength(std::string& temperature, std::string& ionicStrength) {
     InputClamp clamps = InputClamp::None;
+    const bool belowZero = ConvertKelvin(temperature);
+    ConvertMolPerLitre(ionicStrength);
     // Separate ifs, so the ionic-strength field is still rewritten when the temperature was
     // clamped.
-    if (CheckEntryField(temperature, kMaxTemperature).clamped) {
+    if (CheckEntryField(temperature, kMaxTemperature).clamped || belowZero) {
         clamps = clamps | InputClamp::Temperature;
     }
     if (CheckEntryField(ionicStrength, kMaxIonicStrength).clamped) {
@@ -110,8 +169,8 @@
 }
 
 InputClamp CheckCarbonicInput(CarbonicInput& input) {
-    // pH gets the same normalisation with a negative limit, so it is never clamped, and its result
-    // is dropped: no range message ever concerns pH.
+    // pH has no unit to convert. It gets the same normalisation with a negative limit, so it is
+    // never clamped, and its result is dropped: no range message ever concerns pH.
     CheckEntryField(input.pH, -1.0L);
     return CheckTemperatureAndIonicStrength(input.temperature, input.ionicStrength);
 }
